The plain English validation messages used by the command-line tools name the fault but not the remedy. Someone told that the cyan portal has no partner, or that the level is larger than the play map, must work out the fix alone. The size message is the most puzzling, because the reported cell can be empty.

For each failing code, keep today's text as the start of the message and follow it with how to mend the level. The size message should also say that empty cells count. Language tags, codes, reported cells, "playable" and "unknown problem" stay as they are.

`validationProblem` turns a validation code into an English sentence, and today that sentence states only the fault. For `kCyanPortalNoPair` it returns "the cyan portal has no partner", and for `kTooManyStars` it returns "the level has more than 30 stars". Both are true, but neither tells the author of a level what to do next. The qlv tool prints this text to stderr, so for a command-line user it is most of the help there is.

The size check is where the gap hurts most. When a map is too large but holds nothing outside the play map, the fallback in `firstCellOutside` reports a cell just past the edge. A 60 x 50 map gives (50, 0), and that cell is empty. A user who looks there finds nothing to delete, while the message says only "the level is larger than the 50 x 50 play map". Nothing explains that the dimensions themselves are the problem, so the remedy for this code has to say that empty cells count too.

I want to keep the present sentence as the beginning of each message and append the remedy after a semicolon. Anyone who searches the tool's output for the old wording still finds it, and the fault still comes first. Replacing the sentences with new ones would break such searches for no benefit.

The simplest approach would be to lengthen the string literals in the switch. I decide against it because the size and star remedies have to repeat the limits, and the present texts already carry 50 and 30 as digits inside literals. A second copy of each number in the same message makes it easier for the text to drift away from `kPlayMapSize` and `kMaxStars`. Building these two messages from the constants keeps both halves in agreement with the limits. With the current value of 50, `playMapText` yields "50 x 50", so the first half reads exactly as it does now.

That choice has a consequence for the return type. `validationProblem` returns `const char *`, and its callers pass the result straight to `fprintf`, so the signature must stay and the pointer must outlive the call. A local `std::string` would leave the pointer dangling. I therefore build all the messages once, into a function-local static vector, and return `c_str()` of an element. The vector is const and never resized afterwards, so a returned pointer stays valid until the program shuts down, which is practically what a literal gives. The language also guarantees that the initialisation of a local static is safe when two threads arrive together.

I split the work into two small functions. The existing switch becomes `problemText`, which returns a `std::string` and still says what is wrong. A new `remedyText` says how to put it right. The three portal codes share one remedy, because the advice is the same for each colour: add the missing tile of the pair or remove the lone one. Both choices are valid, since a map with neither tile of a colour is complete as well. I avoid the words "this one" in that text, because the message has to make sense even when it is printed without a cell.

Two kinds of code get no remedy. `kLevelPlayable` has nothing to mend, and a code that validation never produces has no known fix. For both, `remedyText` returns an empty `std::string`, and `joinedText` then returns the problem text alone, without a trailing semicolon. So code 0 still gives "playable".

Unknown codes need care, because the message is now found by index instead of by falling into a default label. The vector gets one slot beyond `kTooManyStars`, filled from the default branch of `problemText`. Any code below `kLevelPlayable` or above `kTooManyStars` is sent to that slot. Code 9 and code -1 therefore both give "unknown problem" as they do today, and no value of `code` can read outside the vector. The index works because the codes run without a gap from 0 to 7.

Two examples show the difference. For `kCyanPortalNoPair` the present result is "the cyan portal has no partner", and the new one is "the cyan portal has no partner; add the missing tile of the pair or remove the lone one". For an empty 60 x 50 map the reported cell stays (50, 0). Its message grows from "the level is larger than the 50 x 50 play map" to "the level is larger than the 50 x 50 play map; reduce it to at most 50 x 50, empty cells count too".

I do not touch `validationTag`. The editor and the slot browser show their text through those tags, and tests compare several of them exactly, so any new wording there would belong to the language files. The checks themselves also stay alone: the server compares the result of `validateLevel` with `kLevelPlayable`, and this need is about wording, not about which levels pass. In `firstCellOutside` I only add a comment recording that the fallback cell is empty and that the message accounts for it.

The file needs `<string>` and `<vector>`. Both probably arrive already through the level headers, but I include them directly since the code now uses them by name. The opening comment of the file also has to change, because it describes the second switch function as giving just a plain English message.

A test should pin down the full text for the cyan portal, the size and the star codes, since these cover the shared remedy and both limits. It should check that every failing code contains a semicolon followed by a remedy, that code 0 is exactly "playable", and that -1, 8 and 9 are exactly "unknown problem". It is also worth holding the pointer from one call, making a second call with another code, and checking that the first text is intact. If a test of the qlv tool compares a complete line of its output, it still has to be checked, because such a line now ends differently.

@@ -2,9 +2,13 @@
  * Checks a level's tile map for playability and reports the first failing check as a code, in a
  * fixed order: size, start, finish, the three portal pairs, then the star count. Optional
  * out-parameters receive the cell where the problem shows. The two switch functions turn a code
- * into a language tag or a plain English message.
+ * into a language tag or a plain English message; the message of a failing code also says how to
+ * mend the level.
  */
 #include "level/Validation.h"
+
+#include <string>
+#include <vector>
 
 #include "level/Level.h"
 #include "level/SpecialTiles.h"
@@ -42,7 +46,8 @@
                 return;
             }
     // Without such a cell, the fallback points just past the oversized side: a 50 x 60 map gives
-    // (0, 50), a 60 x 50 map gives (50, 0).
+    // (0, 50), a 60 x 50 map gives (50, 0). That cell is empty, so the message of kLevelTooLarge
+    // says that empty cells count too.
     if (map->getWidth() > kPlayMapSize)
         setCell(column, row, kPlayMapSize, 0);
     else
@@ -105,7 +110,15 @@
     }
 }
 
-const char *validationProblem(int code)
+// The size of the play map as text, such as "50 x 50".
+static std::string playMapText()
+{
+    const std::string side = std::to_string(kPlayMapSize);
+    return side + " x " + side;
+}
+
+// What is wrong with the level: the first half of a message.
+static std::string problemText(int code)
 {
     switch (code) {
     case kLevelPlayable:
@@ -121,10 +134,59 @@
     case kCyanPortalNoPair:
         return "the cyan portal has no partner";
     case kLevelTooLarge:
-        return "the level is larger than the 50 x 50 play map";
+        return "the level is larger than the " + playMapText() + " play map";
     case kTooManyStars:
-        return "the level has more than 30 stars";
+        return "the level has more than " + std::to_string(kMaxStars) + " stars";
     default:
         return "unknown problem";
     }
 }
+
+// How to mend the level: the second half of a message. Empty when there is
+// nothing to mend or the code is unknown.
+static std::string remedyText(int code)
+{
+    switch (code) {
+    case kNeedStart:
+        return "place the start tile on the map";
+    case kNeedFinish:
+        return "place the finish tile on the map";
+    case kRedPortalNoPair:
+    case kGreenPortalNoPair:
+    case kCyanPortalNoPair:
+        return "add the missing tile of the pair or remove the lone one";
+    case kLevelTooLarge:
+        return "reduce it to at most " + playMapText() + ", empty cells count too";
+    case kTooManyStars:
+        return "remove stars until at most " + std::to_string(kMaxStars) + " are left";
+    default:
+        return std::string();
+    }
+}
+
+static std::string joinedText(int code)
+{
+    const std::string remedy = remedyText(code);
+    if (remedy.empty()) return problemText(code);
+    return problemText(code) + "; " + remedy;
+}
+
+// The slot after the last code holds the message of every unknown code.
+static const int kUnknownSlot = kTooManyStars + 1;
+
+// One message per code, at the index of the code.
+static std::vector<std::string> buildMessages()
+{
+    std::vector<std::string> messages;
+    for (int code = kLevelPlayable; code <= kUnknownSlot; ++code)
+        messages.push_back(joinedText(code));
+    return messages;
+}
+
+const char *validationProblem(int code)
+{
+    // Built once and kept, so the returned pointers stay valid.
+    static const std::vector<std::string> messages = buildMessages();
+    const bool known = code >= kLevelPlayable && code <= kTooManyStars;
+    return messages[known ? code : kUnknownSlot].c_str();
+}
